The draw batch queues triangles and sprites whose corners are infinite or not a number. Such values come from a bad zoom, angle or coordinate, or from a product that overflows. They go into the same arrays as the good primitives and are drawn in one call with them, so one bad primitive can harm its neighbours. A queued primitive with such a position or texture coordinate should be dropped whole, leaving no vertices behind and not switching on smooth shading. Perspective weights that are unusable today must still count as 1, and good primitives must queue exactly as before.

The batch exists to put many primitives into shared arrays and draw them with one call. That makes the quality of each vertex a shared concern. A picture drawn alone with a NaN position spoils only itself, while a NaN in this queue travels to the renderer together with good sprites or triangles. What a device does with it is not something this code can rely on, so the safe place to stop it is before it enters the arrays.

The present code already treats some bad numbers with care, but not consistently. In texturedTriangle a weight of 0, NaN or infinity is replaced by 1. In transformedSprite the alpha test is written as !(alpha > 0), which also refuses NaN. The positions, the depth and the texture coordinates get no such treatment, and the result of the arithmetic is queued whatever it is.

The zoom guard has a gap of its own. Under KZoomGuard::Zero the test is zoom == 0, and NaN compares unequal to 0, so a NaN zoom passes. Under the other guard the test is !(zoom > 0), which refuses NaN but lets an infinite zoom through. The angle is not tested at all, and an infinite or NaN angle gives a NaN cosine and sine.

Take a sprite 64 wide at dx 100 with cx 0 and a zoom of infinity. Both guards accept it today. zoomedRect then computes the left edge as 100 + 32 * (1 - infinity), which is minus infinity, and the width as infinity. The right edge is the sum of those two, which is NaN. Four vertices with those positions join the queue. With the new test in transformedSprite the method returns before makeRoom, and what is waiting stays as it was.

Finite arguments can produce the same damage. In texturedTriangle an x of 1e30 with a weight of 1e10 and no shift is multiplied to 1e40, which does not fit a float and becomes infinity. The weight passes its own test because 1e10 is positive and finite. Today all three corners of that triangle are queued. Under the new lines the first corner fails the check, and none of the three is written.

That example decides where the check belongs. Testing the arguments at the start of each render method looks simpler, but it misses overflow and needs a long list of values in each method. I check the finished corners instead, after the multiplication by the weight and the division by the texture size. This catches a bad argument and a bad product with the same test, and it looks at the very numbers the renderer would read.

For sprites the natural point is the head of queueSprite, since it receives all four corners at once, whichever method supplied them. If any x, y, u or v is not finite, it returns before its loop starts. The shift is subtracted and added later, but it is a small renderer constant, probably half a pixel, so it cannot turn a finite corner into an infinite one.

Triangles need more rearrangement, because queueTriangleCorner takes one corner at a time. A check inside it would be wrong: if the second corner were bad, the first would already be in the arrays, and every later triangle would be put together from the wrong vertices. So both triangle methods first work out three corners in a small local struct, then check them together, and only then queue them. No rollback of the vertex count is needed.

In texturedTriangle this splits the loop in two. The first pass does the existing arithmetic on weight, position, depth and texture coordinates, with the same expressions in the same order, so a good triangle gets the same floats as before. The second pass applies the shade to the tint and queues. With height 480, y 100, weight 0.5 and no shift, the queued y is still 190. The tint is fetched only once the triangle is known to be usable.

The smooth-shading flag follows from the same order. It is set at the end of texturedTriangle when shade is given, and it marks the whole queue. A shaded triangle that is refused now returns before that line, so it cannot change how the unshaded triangles around it are drawn. Today the flag is set even if the shaded triangle has a NaN corner.

One consequence of checking after makeRoom is that a primitive dropped at that point may still cause a full queue, or a queue of the other kind, to be drawn first. That is harmless, because the waiting primitives are complete and come out in the same order, only a little earlier. Moving the geometry ahead of makeRoom would avoid it, but makeRoom is also what establishes that the picture has a texture size to divide by. I prefer to leave that order alone.

transformedSprite is the exception, because its comment promises that a sprite which shows nothing does not even draw the queue. A zoom or angle that is not finite is known to be useless from the start, so I test both beside the existing guard and keep that promise for them. The comment about the two guards has to change as well, since under KZoomGuard::Zero a NaN zoom no longer passes. Negative zooms are finite and still go through there, as the renderers' rules want.

Colours are deliberately outside the check. A strange tint, alpha or shade affects the look of its own primitive and not where vertices lie, and the tint comes from a virtual call that each renderer answers itself. Refusing sprites over it would be a different decision. The weight is included in the triangle check only because it is part of the corner; its existing replacement by 1 means that it is always finite by then.

The recording batch in the engine's tests is the right tool to pin this down. A good sprite, one with a NaN dx and another good one should leave 8 sprite vertices where there are 12 today, and the third sprite should directly follow the first in the arrays. A triangle bad only in its last corner should leave the count unchanged, and a shaded one should leave smoothShaded false. I would also cover the infinite zoom under both guards, the 1e30 by 1e10 overflow, and a NaN weight that must still queue with weight 1.

@@ -4,7 +4,9 @@
  * render methods append, and endBatch draws. Each method that queues asks makeRoom before it
  * writes, and makeRoom may draw what is waiting. The counts, the arrays and the smooth-shading
  * flag are the state shared with the renderer, which reads them inside drawQueue. Screen y points
- * down and queued y points up, so each y is taken from drawingHeight.
+ * down and queued y points up, so each y is taken from drawingHeight. A primitive is queued whole
+ * or not at all: one with a position or texture coordinate that is infinite or not a number could
+ * spoil the others in its draw call, so it is left out.
  */
 #include "KDrawBatchQueue.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 int32_t batchCount = 0;
+
+// One corner of a triangle as it will be queued, position and depth already multiplied by w. The
+// three are gathered first because queueTriangleCorner writes them one at a time.
+struct TriangleCorner {
+  float x, y, z, w, u, v;
+};
+
+// These look at the finished corners and not at the arguments of the render methods: finite
+// arguments can still overflow when they are multiplied by a zoom or a w.
+bool finiteCorners(const KQuadCorner corners[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const KQuadCorner& c = corners[i];
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    if (!std::isfinite(c.u) || !std::isfinite(c.v)) return false;
+  }
+  return true;
+}
+
+bool finiteCorners(const TriangleCorner corners[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const TriangleCorner& c = corners[i];
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(c.w)) return false;
+    if (!std::isfinite(c.u) || !std::isfinite(c.v)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +176,8 @@
 }
 
 void KDrawBatchQueue::queueSprite(const KQuadCorner corners[4], const float rgba[4], float shift) {
+  // Before the first write, so that a refused sprite leaves no vertices behind.
+  if (!finiteCorners(corners)) return;
   for (int i = 0; i < 4; ++i) {
     const size_t n = static_cast<size_t>(spriteVertexCount);
     // Sprite positions are packed three floats to a vertex, where triangles use four. Vertex 2
@@ -194,11 +224,14 @@
   queueSprite(corners, rgba, rules_.shifts.sprite);
 }
 
-// Shared by the two zooming calls. KZoomGuard::Zero refuses just a zoom of exactly 0 and lets
-// negative ones through; otherwise negative and not-a-number zooms are refused as well.
+// Shared by the two zooming calls. KZoomGuard::Zero refuses a zoom of exactly 0 and lets negative
+// ones through; otherwise negative zooms are refused as well. A zoom or angle that is infinite or
+// not a number is refused under either guard.
 void KDrawBatchQueue::transformedSprite(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float angle,
                                         float zoom, float alpha, bool flipX, bool flipY, float cx, float cy) {
-  // Checked before anything else: a sprite that shows nothing does not even draw the queue.
+  // Checked before anything else: a sprite refused here does not even draw the queue. The corners
+  // that come of the other arguments are checked by queueSprite.
+  if (!std::isfinite(zoom) || !std::isfinite(angle)) return;
   if ((rules_.spriteZoomGuard == KZoomGuard::Zero ? zoom == 0 : !(zoom > 0)) || !(alpha > 0)) return;
   if (!makeRoom(Kind::Sprites)) return;
   const KScreenRect r = zoomedRect(dx, dy, sx2 - sx1, sy2 - sy1, zoom, cx, cy);
@@ -265,11 +298,13 @@
   // the tint.
   if (!makeRoom(Kind::Triangles)) return;
   const float height = drawingHeight(), shift = rules_.shifts.colourTriangle;
+  const TriangleCorner corners[3] = {{x1 - shift, height - y1 + shift, 0, 1, 0, 0},
+                                     {x2 - shift, height - y2 + shift, 0, 1, 0, 0},
+                                     {x3 - shift, height - y3 + shift, 0, 1, 0, 0}};
+  if (!finiteCorners(corners)) return;
   float rgba[4];
   colourFor(1.0f, rgba);
-  queueTriangleCorner(x1 - shift, height - y1 + shift, 0, 1, 0, 0, rgba);
-  queueTriangleCorner(x2 - shift, height - y2 + shift, 0, 1, 0, 0, rgba);
-  queueTriangleCorner(x3 - shift, height - y3 + shift, 0, 1, 0, 0, rgba);
+  for (const TriangleCorner& c : corners) queueTriangleCorner(c.x, c.y, c.z, c.w, c.u, c.v, rgba);
 }
 
 void KDrawBatchQueue::texturedTriangle(const float s[6], const float p[12], const float shade[3]) {
@@ -277,22 +312,31 @@
   if (rules_.trianglesOnTransformedOnly && kind_ != K_BATCH_TRANSFORMED) return;
   if (!makeRoom(Kind::Triangles)) return;
   const float height = drawingHeight(), shift = rules_.shifts.triangle;
-  float tint[4];
-  colourFor(1.0f, tint);
+  // All three corners are worked out before the first is queued: a bad last corner must not leave
+  // two vertices behind, which would shift every later triangle of the queue.
+  TriangleCorner corners[3];
   for (int i = 0; i < 3; ++i) {
     // A w of 0 (or not a number) would put the corner at infinity: taken as 1, no perspective.
     const float given = std::fabs(p[i * 4 + 3]);
     const float x = p[i * 4] - shift, y = p[i * 4 + 1] - shift, z = p[i * 4 + 2];
     const float w = given > 0 && given < INFINITY ? given : 1.0f;
     const float depth = rules_.triangleDepth == KTriangleDepth::OneMinusZ ? 1 - z : z;
+    // Position and depth are multiplied by w, so that dividing by w gives them back. With height
+    // 480, y 100, w 0.5 and no shift, 190 is queued, and 190 / 0.5 = 380.
+    corners[i] = {x * w, (height - y) * w, depth * w, w, s[i * 2] / texWidth, s[i * 2 + 1] / texHeight};
+  }
+  // Also leaves the smooth-shading flag alone: a triangle that is not queued has no say in it.
+  if (!finiteCorners(corners)) return;
+  float tint[4];
+  colourFor(1.0f, tint);
+  for (int i = 0; i < 3; ++i) {
     float rgba[4] = {tint[0], tint[1], tint[2], tint[3]};
     if (shade) {
       // Shade darkens or brightens the colour of its corner alone and leaves alpha as it was.
       for (int k = 0; k < 3; ++k) rgba[k] *= shade[i];
     }
-    // Position and depth are multiplied by w, so that dividing by w gives them back. With height
-    // 480, y 100, w 0.5 and no shift, 190 is queued, and 190 / 0.5 = 380.
-    queueTriangleCorner(x * w, (height - y) * w, depth * w, w, s[i * 2] / texWidth, s[i * 2 + 1] / texHeight, rgba);
+    const TriangleCorner& c = corners[i];
+    queueTriangleCorner(c.x, c.y, c.z, c.w, c.u, c.v, rgba);
   }
   // Set after makeRoom, which may have cleared it along with the old queue. One shaded triangle
   // marks the whole queue; unshaded ones in it carry the same colour at all three corners.
